Fix `lastFrame()` so that it reports the right frame when planned and unplanned frames mix, or when a step throws. Today an unplanned frame that nobody asked about stays pending through a later planned frame, so the next `lastFrame()` plans the world again and replaces figures already counted. If planning fails inside `lastFrame()`, the next call quietly returns stale figures as if they were current. An unplanned frame whose `EndFrame` throws is also still planned on demand, although it never counts as drawn. Benchmarks and the frame timings overlay read these figures, so they must belong to the right frame.

`_unplannedWorld` is the flag that tells `lastFrame()` it still has work to do. `OnRender` sets it in the unplanned branch, and `lastFrame()` clears it just before planning. Those are the two events the present code handles. A planned frame counted in the meantime, an exception while planning on demand, and an exception from `EndFrame` all leave the pointer in a state that no longer matches what `_stats` holds.

The planned branch is the clearest case. `PlansEveryFrame()` is virtual and is asked on each frame, so a back end can switch from planning on demand to planning every frame. Suppose one unplanned frame runs and nobody asks about it, then a planned frame counts 5 draw calls, and then something adds a mesh that costs one more. Today `lastFrame()` finds the old pointer, builds the plan again and returns 6, although the frame that was drawn had 5. With the pointer cleared after `CountPlan`, it returns the stored 5. The extra build also matters by itself, because static batching counts the frames a mesh keeps still, and a second build for one frame probably advances that count twice.

I clear the pointer after `CountPlan` and before `DrawFrame`. Clearing it earlier would drop the pending frame even if `Build` then threw. Clearing it after `DrawFrame` would be too late for a back end that calls `lastFrame()` while drawing, since that call would rebuild the very plan `DrawFrame` was given by reference. `GlRenderServer` has `drawCallsMade()`, which goes through `lastFrame()`, so such a call is not far-fetched.

The second case is inside `lastFrame()`. The pointer is cleared first, so if `Build` or `CountPlan` throws, the caller sees the exception once and every later call returns `_stats` as it stands. Say the last counted frame had 5 draw calls, the world now needs 8, and `Build` throws on the first request. Today the second request returns 5 without any sign that it is old. With the pointer set again in a catch block, the second request plans again and either returns 8 or throws once more. Both answers are honest, and a count that broke off halfway is overwritten by the retry.

I considered moving the clearing below `CountPlan` in `lastFrame()`, which would need no try block. That would give up a property of the present order: a nested `lastFrame()` during planning returns the stored stats instead of recursing. Clearing first and restoring on failure keeps that property and leaves the normal path as it is.

The third case is a frame that fails. When `EndFrame` throws in an unplanned frame, `_framesDrawn` does not go up, yet the pointer already names that frame's world, so `lastFrame()` plans it and replaces the figures of the last finished frame. I remember the pointer at the start of `OnRender` and restore it in the existing catch block. If nothing was pending before, nothing is pending afterwards, and an earlier pending request survives. Setting the pointer only after `EndFrame` would also work for the unplanned branch, but a back end asking for the figures inside `EndFrame` would then get the previous frame's.

This does not roll back `_stats` when a planned frame throws after its count. `CountPlan` writes straight into `_stats`, and `DrawFrame` receives the same object, so undoing that would need a copy of the stats on each frame. I leave it alone. If an unplanned frame was pending before such a failure, restoring the pointer keeps it pending, which matches what happens today.

A test needs a small back end with a switchable `PlansEveryFrame()` and an `EndFrame` that can throw. It should run an unplanned frame, then a planned one, change the world, and expect the planned frame's figures. It should also ask for the figures, change the world, let an unplanned `EndFrame` throw, and expect the earlier figures with `framesDrawn()` unchanged. The retry needs something that makes planning throw once, and I still have to check what can trigger that from a test. The comments on the pointer's lifetime need to change along with the code.

@@ -2,9 +2,10 @@
  * Runs each frame between BeginFrame and EndFrame and keeps the figures that lastFrame() hands
  * out. In a planned frame the plan is built first, then counted, then drawn, because counting also
  * fills the UI draw list and the stats that DrawFrame is given. In an unplanned frame only the
- * world is remembered, and the first lastFrame() afterwards builds and counts the plan. The named
- * render textures live here too, and the counting matches them by name to the raw images of the
- * UI.
+ * world is remembered, and the first lastFrame() afterwards builds and counts the plan. The world
+ * is forgotten once a plan has been counted, by lastFrame() or by a later planned frame, and stays
+ * remembered when the planning or counting throws. The named render textures live here too, and
+ * the counting matches them by name to the raw images of the UI.
  */
 #include "engine/render/RenderServer.h"
 
@@ -36,14 +37,21 @@
 RenderServer::~RenderServer() = default;
 
 // If any step throws, _inFrame is lowered before the exception goes on, and the frame is not added
-// to _framesDrawn.
+// to _framesDrawn. _unplannedWorld goes back to what it was before the frame: a failed unplanned
+// frame is not planned by lastFrame(), and an earlier one still waiting to be planned keeps
+// waiting.
 void RenderServer::OnRender(World& world) {
+    World* const waiting = _unplannedWorld;
     _inFrame = true;
     try {
         BeginFrame();
         if (PlansEveryFrame()) {
             _plan->Build(world, *this);
             CountPlan(world);
+            // _stats is now newer than any unplanned frame nobody asked about. Cleared before
+            // drawing, so a lastFrame() from within DrawFrame does not rebuild the plan being
+            // drawn.
+            _unplannedWorld = nullptr;
             DrawFrame(world, *_plan, _stats);
         } else {
             // A later unplanned frame overwrites this pointer, so frames nobody asks about are
@@ -53,6 +61,7 @@
         EndFrame();
     } catch (...) {
         _inFrame = false;
+        _unplannedWorld = waiting;
         throw;
     }
     _inFrame = false;
@@ -64,14 +73,20 @@
 
 const RenderStats& RenderServer::lastFrame() const {
     // The pointer is cleared before planning, so further calls in the same frame return the stored
-    // stats without building again. The world must still exist at the first call after an
-    // unplanned frame.
+    // stats without building again. If planning or counting throws, the pointer is set again:
+    // _stats then holds an older frame, wholly or in part, and must not pass for this one, so the
+    // next call starts over. The world must still exist at any call that finds the pointer set.
     if (_unplannedWorld != nullptr) {
         World& world = *_unplannedWorld;
         _unplannedWorld = nullptr;
         auto& self = const_cast<RenderServer&>(*this);
-        self._plan->Build(world, self);
-        self.CountPlan(world);
+        try {
+            self._plan->Build(world, self);
+            self.CountPlan(world);
+        } catch (...) {
+            _unplannedWorld = &world;
+            throw;
+        }
     }
     return _stats;
 }
